The tests for OutsideLibrary say little about what survives when something goes away. After an object is destroyed they probe that the file is still mapped, but never use a function obtained earlier, although callers depend on that. Please cover these cases: calling such a function afterwards, two objects open on the same library, a different program folder installed after a library was loaded, and a loaded object assigned to an empty one. ProgramFolder also needs a case for one replacement installed inside another. Existing checks must stay, and the behaviour of the program must not change.

The first test loads the fixture library inside an inner block, looks up the doubling function there and calls it there. After the block it only asks fixtureIsLoaded whether the file is still mapped. The message on that check says that what Qt was handed may still point into the library, so the real promise is about pointers that outlive the object. The pointer in the test, twice, is local to the inner block and is gone before that promise matters.

The class promises more than the probe shows. Its header says that a loaded library stays mapped until the program ends, and that a library is found in the program folder and only there. Both statements concern time: what holds after an object goes, and which folder counts when a load happens. I want the tests to state those points directly, because a later change to the destructor, the move assignment or the name resolution is where they would be lost.

For the kept pointer, the smallest step is to declare twice before the inner block and assign it inside. The assertions in the block still return from the test if the load or the lookup fails, so the code after the block runs only with a non-null pointer. With the argument 21 the function returns 42 inside the block today. The same call after the block must return 42 as well, and today nothing makes that call.

That later call needs some care. If the library were unmapped, calling through the pointer would probably crash the test binary and hide the useful message. So I turn the final probe of the mapping from an expectation into an assertion with the same message. The check is just as strict, and a failure ends the test before the pointer is used.

Two objects on the same file are the next case. The destructor of one must not disturb the other, and a second load of a file that is already mapped must find the existing mapping. dlopen returns the same library for the same path, so the export has the same address through both objects. I compare the addresses while both objects live, then let the shorter-lived one go, and check that the survivor still finds the export at that address and can call it.

The folder case is about when the name is resolved. A library loaded from the fixture folder should keep working when another ProgramFolder is installed. A new OutsideLibrary with the same file name must then look in the new folder, where the file does not exist. The interesting part is that the fixture is resident at that moment. An implementation that looked for an already loaded library by its bare name would succeed here, although the name does not exist in the current folder.

With an empty temporary folder installed, constructing OutsideLibrary(FixtureFile) should therefore give isLoaded() false and a null symbol, while fixtureIsLoaded() is true because that helper builds its path from FixtureFolder and not from the current service. When the scope ends, the same constructor call loads the fixture again. I check all three moments in one test, since the contrast between them is what it pins down.

The lines at the end of the move test assign an empty object to moved and check that it becomes unloaded. I add the opposite direction, where a loaded object is assigned to the now empty moved. The source should be unloaded afterwards. I put the source in its own block so that its destructor has run before moved is used. If the assignment copied the handle without clearing the source, the isLoaded check on the source would catch it.

I do not test self-move, or assignment of one loaded object over another loaded one. The first has no promise in the header that I could quote. In the second, both objects would hold the same fixture, so a handle that was not released would make no visible difference, and the test would claim more than it proves. Counting references on the handle is not a good alternative either, because the library is meant to stay mapped whatever the count is.

For ProgramFolder, the present test installs one replacement and compares current() with "/opt/vessik". In that situation the previous service is the default, so a ScopedService that simply cleared the slot on destruction would behave the same. Nesting separates the two. With a second folder "/opt/inner" installed inside the first, current() must give "/opt/inner", and after the inner scope it must give the path of other again. Clearing the slot would give the executable's folder at that point instead.

Several of these cases ask the same question: is this object loaded, and does its export still double 21 to 42? I put that into one static helper in the fixture class, which takes the object and a short text saying when the check happens. The text goes into each failure message, because otherwise a failure would point only at the helper. The helper uses assertions for the load and the lookup, so it returns before it could call a null pointer. The caller continues after that, which is safe because no caller dereferences anything on the helper's behalf.

No production code has to change, since the header already describes all of this behaviour. I avoid copying the fixture into a temporary folder to prove that the new folder is really searched, because a copied library may depend on files beside it, and that would still have to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the new lifetime cases too. All the new checks use the fixture library and QTemporaryDir, so no further include is necessary.

@@ -4,7 +4,9 @@
  * installs the folder holding the built fixture library as the current ProgramFolder through
  * ScopedService, so OutsideLibrary resolves names against it. The tests cover symbol lookup,
  * refusal of names that are not plain file names, failure on missing or non-ELF files, and moves.
- * They also check that the library stays mapped after its OutsideLibrary is destroyed.
+ * They also check that the library stays mapped after its OutsideLibrary is destroyed, and that
+ * functions, other OutsideLibrary objects and enclosing ProgramFolder scopes keep working when
+ * the object or the folder beside them goes away.
  * fixtureIsLoaded probes the mapping with RTLD_NOLOAD, so the probe itself never loads the
  * library.
  */
@@ -46,6 +48,16 @@
         return handle != nullptr;
     }
 
+    // Checks that library is loaded and its export can be called; when says at which point of the
+    // test, for the failure message.
+    static void expectDoubles(const OutsideLibrary& library, const char* when)
+    {
+        ASSERT_TRUE(library.isLoaded()) << when;
+        auto* twice = library.function<DoubleFunction>("VessikFixtureDouble");
+        ASSERT_NE(twice, nullptr) << when;
+        EXPECT_EQ(twice(21), 42) << when;
+    }
+
     // fixtureFolder is declared before useFixtureFolder, so it is built first and outlives the
     // scope that installs it.
     ProgramFolder fixtureFolder{FixtureFolder};
@@ -54,10 +66,12 @@
 
 TEST_F(OutsideLibraryTest, LoadsByFileNameFromTheProgramFolderAndStaysMappedWhenGone)
 {
+    // Declared out here so that it outlives the library object it comes from.
+    DoubleFunction* twice = nullptr;
     {
         OutsideLibrary library(FixtureFile);
         ASSERT_TRUE(library.isLoaded());
-        auto* twice = library.function<DoubleFunction>("VessikFixtureDouble");
+        twice = library.function<DoubleFunction>("VessikFixtureDouble");
         ASSERT_NE(twice, nullptr);
         EXPECT_EQ(twice(21), 42);
         // A name the library does not export gives null rather than an error.
@@ -65,7 +79,45 @@
         EXPECT_TRUE(fixtureIsLoaded());
     }
     // Destroying the OutsideLibrary does not unload the file.
-    EXPECT_TRUE(fixtureIsLoaded()) << "what Qt was handed may still point into it";
+    ASSERT_TRUE(fixtureIsLoaded()) << "what Qt was handed may still point into it";
+    EXPECT_EQ(twice(21), 42) << "a function obtained earlier can still be called";
+}
+
+TEST_F(OutsideLibraryTest, ObjectsForTheSameLibraryDoNotDisturbEachOther)
+{
+    OutsideLibrary survivor(FixtureFile);
+    ASSERT_TRUE(survivor.isLoaded());
+    void* const address = survivor.symbol("VessikFixtureDouble");
+    ASSERT_NE(address, nullptr);
+    {
+        // The file is mapped already, so the second object finds the export at the same address.
+        OutsideLibrary shortLived(FixtureFile);
+        ASSERT_TRUE(shortLived.isLoaded());
+        EXPECT_EQ(shortLived.symbol("VessikFixtureDouble"), address);
+    }
+    EXPECT_EQ(survivor.symbol("VessikFixtureDouble"), address);
+    expectDoubles(survivor, "after the other object is destroyed");
+}
+
+TEST_F(OutsideLibraryTest, TheFolderInstalledAtLoadingCounts)
+{
+    OutsideLibrary before(FixtureFile);
+    ASSERT_TRUE(before.isLoaded());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        ProgramFolder emptyFolder(folder.path());
+        ScopedService<ProgramFolder> useEmptyFolder(emptyFolder);
+
+        // The fixture is in memory, but its name does not exist in the folder installed now.
+        EXPECT_TRUE(fixtureIsLoaded());
+        OutsideLibrary during(FixtureFile);
+        EXPECT_FALSE(during.isLoaded());
+        EXPECT_EQ(during.symbol("VessikFixtureDouble"), nullptr);
+        expectDoubles(before, "while another folder is installed");
+    }
+    OutsideLibrary after(FixtureFile);
+    expectDoubles(after, "after the fixture folder is back");
 }
 
 TEST_F(OutsideLibraryTest, MissingOrBrokenLibrariesLoadNothing)
@@ -118,6 +170,16 @@
     moved = OutsideLibrary();
     EXPECT_FALSE(moved.isLoaded());
     EXPECT_EQ(moved.symbol("VessikFixtureDouble"), nullptr);
+
+    // Assigning a loaded OutsideLibrary hands its library over; the emptied source is destroyed
+    // before moved is used.
+    {
+        OutsideLibrary second(FixtureFile);
+        ASSERT_TRUE(second.isLoaded());
+        moved = std::move(second);
+        EXPECT_FALSE(second.isLoaded());
+    }
+    expectDoubles(moved, "after a loaded object was assigned to it");
 }
 
 // Without a ScopedService, current() falls back to the executable's folder; leaving the scope puts
@@ -129,6 +191,13 @@
     {
         ScopedService<ProgramFolder> useOther(other);
         EXPECT_EQ(ProgramFolder::current(), "/opt/vessik");
+        {
+            ProgramFolder inner(QStringLiteral("/opt/inner"));
+            ScopedService<ProgramFolder> useInner(inner);
+            EXPECT_EQ(ProgramFolder::current(), "/opt/inner");
+        }
+        // The inner scope puts back the folder installed before it, not the fallback.
+        EXPECT_EQ(ProgramFolder::current(), other.path());
     }
     EXPECT_EQ(ProgramFolder::current(), QCoreApplication::applicationDirPath());
 }
